A region whose pixels form one rectangle can still be held as several pieces, so `IsRect` answers false for it. This happens after `Intersect`, after an `Offset` that clamps edges at the coordinate limit, when the pieces interlock so that no two share a whole edge, and when there are more than 256 pieces. Please make such a region read as a single rectangle after every set operation and after `Offset`. `Intersect` and `Offset` should also merge neighbours that share a whole edge, as `Union`, `Subtract` and `Xor` already do. The covered pixels must not change.

`Coalesce` exists so that a rectangular result reads as one piece, and `IsRect` depends on it because it only tests whether the list has exactly one entry. The pixels are correct today, but the promise about the pieces is broken in several ways. `Intersect` and `Offset` never call `Coalesce`. When `Coalesce` does run, it only merges pairs that share a whole edge, and it returns at once for more than 256 rectangles.

`Intersect` is the simplest case. Take the L-shaped region {0,0,10,5} and {0,5,5,10}, and intersect it with {0,0,5,10}. The overlaps are {0,0,5,5} and {0,5,5,10}, and the function stores both and returns. Together they are exactly {0,0,5,10}, yet `IsRect` is false. With a `Coalesce` call at the end, the list becomes the single rectangle {0,0,5,10}.

Calling `Coalesce` there is not enough by itself, because pairwise merging can be stuck from the start. Consider `Union` applied in turn to {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2}. They tile {0,0,3,3} like a pinwheel, and no two of them have a whole edge in common. The present code keeps five pieces. The new code should give {0,0,3,3}.

I could try to solve this by splitting pieces into rows and merging them again, but that changes how ordinary regions are divided and still needs a rule for when to stop. A direct test is smaller and exact. The list is disjoint, so the areas of its pieces add up without counting any pixel twice, and every piece lies inside `Bounds()`. The sum therefore equals the area of the bounds exactly when there is no gap. In the pinwheel the areas are 2, 2, 2, 2 and 1, which sum to 9, the area of a 3 by 3 square. For the L shape before the intersection, the sum is 50 + 25 = 75 against 100, so it rightly stays split.

The arithmetic needs care, because a `Region` can be built from any `RECT` and its edges are not necessarily saturated. A side can be as long as 2^32 - 1, so I widen the edges to 64 bits before subtracting and multiply as unsigned 64-bit values. The product of two such sides is below 2^64. The running sum cannot exceed the area of the bounds, so it cannot wrap either.

The test belongs at the start of `Coalesce`, before the size cap. The cap protects the pairwise scan, which restarts after each merge and gets expensive on long lists. Adding up areas takes one pass, as does `Bounds()`, so there is no reason to skip them for a large region. A list of 300 pieces that fills its bounds now collapses to one rectangle, while a list of 300 pieces with a gap stays split as it does today. Testing once is sufficient, because the pairwise merges that follow keep the same pixels and cannot turn a region with gaps into a full one.

`Offset` needs the call because of clamping. Shift the same L shape by `dx` = 1073741820 and `dy` = 0. Both left edges become 1073741820, and the right edges, 10 and 5 before the shift, both saturate at 1073741823. The pieces now have equal left and right edges and stack into one rectangle, but the present code leaves two. Calling `Coalesce` after the empty pieces are erased produces {1073741820,0,1073741823,10}. Clamping keeps the order of coordinates, so the pieces are still disjoint and the area test remains valid.

A shift that clamps nothing leaves the relation between pieces as it was, so the extra call finds nothing to merge in a list that is already coalesced. I prefer the unconditional call to tracking whether any edge was clamped, since that would add state to the loop for little gain.

Callers will notice that `Rects()` can hold fewer entries after `Intersect` or a clamped `Offset`, even when the whole region is not a rectangle, because neighbouring pieces are joined there too. The window code compares the number of pieces with limits and falls back to `Bounds()` above them, so fewer pieces can only help it stay below those limits. The cost is a pairwise scan after `Intersect`, and the existing cap of 256 bounds that work.

Tests should pin down the L-shape intersection, the pinwheel union and the clamped shift, checking that `IsRect` is true and that `Bounds()` gives the values above. A counterexample matters as much: the four outer pinwheel pieces without {1,1,2,2} must stay four pieces, and `Contains(1, 1)` must be false. A tiling of more than 256 pieces, and a single rectangle spanning the full int range split in two, would cover the cap and the 64-bit arithmetic. The comment at the top of the source also has to change, since it names only `Subtract`, `Union` and `Xor` as calling `Coalesce`.

@@ -2,9 +2,10 @@
  * Implements region set operations on a list of disjoint rectangles. Subtract cuts every current
  * rectangle by each rectangle of the other region into up to four bands. Union and Xor are built
  * on Subtract, so each piece they append is already outside the rectangles it joins. Intersect
- * keeps pairwise overlaps, which stay disjoint because both inputs are. Subtract, Union and Xor
- * then call Coalesce to merge neighbours that share a whole edge, and equality holds when the Xor
- * of the two regions is empty.
+ * keeps pairwise overlaps, which stay disjoint because both inputs are. Offset shifts the edges
+ * and may clamp them. All five end in Coalesce, which turns a list that fills its bounds into that
+ * one rectangle and otherwise merges neighbours that share a whole edge. Equality holds when the
+ * Xor of the two regions is empty.
  */
 #include "winport/gdi/Region.h"
 
@@ -19,6 +20,23 @@
 RECT Intersection(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// Number of pixels in a non-empty rectangle. The edges may be any int, so a side can be as long as
+// 2^32 - 1; the product of two such sides still fits in 64 unsigned bits.
+std::uint64_t Area(const RECT& r) {
+  const auto width = static_cast<std::uint64_t>(std::int64_t{r.right} - r.left);
+  const auto height = static_cast<std::uint64_t>(std::int64_t{r.bottom} - r.top);
+  return width * height;
+}
+
+// Whether disjoint, non-empty rectangles leave no gap inside bounds, their bounding rectangle.
+bool FillsBounds(const std::vector<RECT>& rects, const RECT& bounds) {
+  // Disjoint pieces count no pixel twice, so the sum never exceeds the area of bounds and reaches
+  // it only when every pixel is covered.
+  std::uint64_t covered = 0;
+  for (const RECT& r : rects) covered += Area(r);
+  return covered == Area(bounds);
 }
 
 // a minus b as up to four disjoint bands: above, below, left, right of the overlap.
@@ -84,13 +102,26 @@
     r.bottom = SatCoord(std::int64_t{r.bottom} + dy);
   }
   std::erase_if(rects_, [](const RECT& r) { return IsEmptyRect(r); });
+  // Clamping can line up edges that differed before the shift, so the remaining pieces may now
+  // join.
+  Coalesce();
 }
 
 void Region::Coalesce() {
-  // Small regions only ever reach here (clips, update areas), so pairwise passes are fine.
+  if (rects_.size() < 2) return;
+  // A rectangle can be split so that no two pieces share a whole edge: {0,0,2,1}, {2,0,3,2},
+  // {1,2,3,3}, {0,1,1,3} and {1,1,2,2} tile {0,0,3,3}. Pairwise merging cannot start there, so full
+  // cover is tested first. The test is linear and therefore runs for a list of any size.
+  const RECT bounds = Bounds();
+  if (FillsBounds(rects_, bounds)) {
+    rects_.assign(1, bounds);
+    return;
+  }
+  // The pairwise passes are meant for small regions (clips, update areas).
   constexpr std::size_t kMaxRects = 256;
-  // Above the cap the region is left split as it is; it still holds the same pixels.
-  if (rects_.size() < 2 || rects_.size() > kMaxRects) return;
+  // Above the cap a region with gaps in its bounds is left split as it is; it still holds the same
+  // pixels.
+  if (rects_.size() > kMaxRects) return;
   bool merged = true;
   // The scan restarts after every merge, because erasing shifts indices and a grown rectangle may
   // now meet another neighbour.
@@ -135,6 +166,9 @@
     }
   }
   rects_ = std::move(out);
+  // Cutting can leave pieces of equal width or height side by side: {0,0,10,5} and {0,5,5,10} cut
+  // to {0,0,5,10} give two halves of that rectangle.
+  Coalesce();
 }
 
 void Region::Intersect(const RECT& r) { Intersect(Region(r)); }
